The damaged-byte sweep in the PE resource reader tests copies the whole fixture image for every position it damages, so its cost grows with the square of the image size. Around it, the fixture is built up in a string stream and then copied out again, and `NotAnImage` loads it twice to spoil two bytes. Please make these tests cheap in the size of the fixture, so that a larger one stays practical under the sanitizers. The same positions and cuts must be tried, out-of-bounds reads must stay detectable, and the sweep should confirm that its damage is noticed and leaves nothing behind.

The hot path is the second loop of `TruncatedAndDamagedImages`. It visits every seventh byte, and for each position it builds `damaged` as a fresh copy of `image`, changes one byte with an XOR of 0xA5, and hands the result to `ReadPeResources`. One byte differs, yet the whole image is allocated and copied each time.

Both the number of positions and the size of each copy grow with the image, so the copying is quadratic. For an image of 70,000 bytes the loop visits 10,000 positions and copies 70,000 bytes at each, which is 700 million bytes moved to alter 10,000 of them. Under the sanitizers every one of those allocations also carries its own bookkeeping.

The reader takes the image as a `const std::string&`, so it has no business changing it. That means one working copy is enough: overwrite a byte, call the reader, put the byte back, move on. For the same 70,000-byte image the loop then copies 70,000 bytes once, before it starts, and each position costs two byte writes plus the reader's own work. That work is unchanged, and it probably includes copying out resource data when the tree is readable, so I am removing the test's overhead and not the cost of the reader.

Putting the byte back by hand at the end of the loop body would work today, but it is easy to lose when someone adds a `continue` or an `ASSERT_` inside. I prefer a small scoped class, `ByteDamage`, which saves the byte and overwrites it in its constructor and restores it in its destructor. It holds a reference into the string, so the string must not be resized while it lives; no use here does that. Copying is deleted, because two objects restoring the same byte would be confusing.

The truncation loop looks like the same problem, but it must not get the same treatment. Shrinking one buffer in place would keep the old allocation, and a read just past the cut would land in memory that still belongs to the string, where the address sanitizer may well say nothing. `substr` gives each cut its own string, and that is what makes such a read detectable. It is also affordable: the step is `1 + length / 64`, so the cuts thin out as they grow, and their total is roughly 64 times the image size instead of a quadratic sum. I leave that loop alone and write the reason into the comment above the test, since the next reader will otherwise be tempted to unify the two loops.

For the damaged images this concern does not arise. They all have the full length, and the single working copy is a separate string of that same length, so a read beyond its end is as detectable as it is with a fresh copy per position.

`NotAnImage` has a smaller version of the same waste. It loads the fixture, overwrites byte 0 with `'X'`, then loads the file a second time only to get byte 0 back before spoiling the PE signature. With the scoped damage, the first block ends, byte 0 is restored, and the second block works on the same string. The position of the signature still comes from the two bytes at 0x3C and 0x3D, exactly as now.

That test also indexes into the image without knowing how long it is. Since I am reworking these lines, I assert that the image is longer than 0x3D bytes before reading there, and that the signature position lies inside it before writing. A missing fixture then gives a clear failure instead of a write through a bad index.

`ReadFixture` is the remaining piece. It pours the file into a `std::stringstream`, which grows as it goes, and `str()` then copies the content out once more. Opening the stream at the end gives the size directly, so one string of that size can be filled by one `read`. If the file does not open, `tellg` returns -1 and the function returns an empty string, which is what the stream version yields too. Resizing to `gcount()` keeps the result honest if fewer bytes arrive than expected. I considered keeping the loaded fixture in a static so that all tests share it, but loading once per test is already linear, and independent tests are worth more than that saving.

Reusing one buffer brings a new way to go wrong: if a byte were not restored, damage would pile up, and later positions would test something other than a single damaged byte. So after the sweep I compare `damaged` with `image`. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two binary images on failure. In `NotAnImage` the equivalent check is that the image, with both bytes back, reads successfully and gives a non-empty list. That goes into a separate vector, so the closing check that `all` is empty keeps its meaning.

The opposite mistake is damage that never reaches the reader, and today the sweep ignores the return value, so it would not notice. Counting refusals fixes that. At position 0 the byte is `'M'`, 0x4D, and the XOR turns it into 0xE8, so the MZ header is gone and the reader must refuse. At least one refusal is therefore certain. I do not pin an exact count, because it depends on the fixture's layout and would break whenever the cross compiler places things differently.

The set of inputs stays as it is: the same positions, the same XOR value and the same cuts. It would be tempting to spend the saved time on a denser sweep, but that is a question of coverage and deserves its own decision. On the include side, `<sstream>` has no purpose once `ReadFixture` stops using a string stream, and `<string>` takes its place because the new helper names `std::string` directly.

@@ -4,17 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "peresources.h"
 
 namespace {
 
 std::string ReadFixture() {
-  std::ifstream in(FIXTURE_FULL, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Opened at its end, the file tells its size: one buffer, filled by one read.
+  std::ifstream in(FIXTURE_FULL, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return std::string();
+  std::string image(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&image[0], static_cast<std::streamsize>(size));
+  image.resize(static_cast<size_t>(in.gcount()));
+  return image;
 }
 
 std::vector<std::string> Languages(const std::vector<PeResource>& list) {
@@ -22,6 +27,21 @@
   for (const PeResource& r : list) languages.push_back(std::to_string(r.language));
   return languages;
 }
+
+// One byte of an image overwritten in place, and put back at the end of the scope: many
+// places can be damaged in turn without a copy of the image for each. The image must keep
+// its size meanwhile.
+class ByteDamage {
+ public:
+  ByteDamage(std::string& image, size_t at, char value) : byte_(image[at]), saved_(image[at]) { byte_ = value; }
+  ~ByteDamage() { byte_ = saved_; }
+  ByteDamage(const ByteDamage&) = delete;
+  ByteDamage& operator=(const ByteDamage&) = delete;
+
+ private:
+  char& byte_;
+  const char saved_;
+};
 
 TEST(ReadPeResources, FixtureTreeInOrder) {
   std::string image = ReadFixture();
@@ -85,17 +105,30 @@
   EXPECT_FALSE(ReadPeResources("", all, &why));
   EXPECT_EQ(why, "no MZ header");
   std::string image = ReadFixture();
-  image[0] = 'X';
-  EXPECT_FALSE(ReadPeResources(image, all, &why));
-  image = ReadFixture();
-  image[static_cast<unsigned char>(image[0x3C]) | static_cast<unsigned char>(image[0x3D]) << 8] = 'X';
-  EXPECT_FALSE(ReadPeResources(image, all, &why));
-  EXPECT_EQ(why, "no PE signature");
+  ASSERT_GT(image.size(), 0x3Du);
+  {
+    ByteDamage noMz(image, 0, 'X');
+    EXPECT_FALSE(ReadPeResources(image, all, &why));
+  }
+  {
+    const size_t signature = static_cast<size_t>(static_cast<unsigned char>(image[0x3C]) |
+                                                 static_cast<unsigned char>(image[0x3D]) << 8);
+    ASSERT_LT(signature, image.size());
+    ByteDamage noPe(image, signature, 'X');
+    EXPECT_FALSE(ReadPeResources(image, all, &why));
+    EXPECT_EQ(why, "no PE signature");
+  }
+  // With both bytes back the same image reads again.
+  std::vector<PeResource> intact;
+  EXPECT_TRUE(ReadPeResources(image, intact, &why)) << why;
+  EXPECT_FALSE(intact.empty());
   EXPECT_TRUE(all.empty());
 }
 
 // Every cut and many single damaged bytes: the reader either reads a tree or refuses.
-// The sanitizers catch a read outside the image.
+// The sanitizers catch a read outside the image. For that each cut is a string of its own:
+// one buffer shortened in place would still own the bytes behind the cut. The damaged
+// images all have the full length, so they share one buffer.
 TEST(ReadPeResources, TruncatedAndDamagedImages) {
   const std::string image = ReadFixture();
   std::vector<PeResource> all;
@@ -104,11 +137,16 @@
     refused += !ReadPeResources(image.substr(0, length), all);
   EXPECT_GT(refused, 0);
 
-  for (size_t at = 0; at < image.size(); at += 7) {
-    std::string damaged = image;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
-    ReadPeResources(damaged, all);
+  std::string damaged = image;
+  int damagedRefused = 0;
+  for (size_t at = 0; at < damaged.size(); at += 7) {
+    ByteDamage flipped(damaged, at, static_cast<char>(damaged[at] ^ 0xA5));
+    damagedRefused += !ReadPeResources(damaged, all);
   }
+  // The first position is the 'M' of the MZ header: that one at least is refused.
+  EXPECT_GT(damagedRefused, 0);
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(damaged == image) << "a damaged byte was not put back";
 }
 
 }  // namespace
